The detection fuzz target delivers every input in the same short pieces, with the same waiting behaviour and output buffer size, each time it runs detection. A dependence on how bytes arrive could therefore go unnoticed. Please have the target also run detection on the same bytes delivered whole, and require the same page, score, totals, outcome, rival and mid-line state, with the same blocks written, held and left unread. This should cover UTF-16 and binary inputs too. The comparison with the naming rules off should also notice a different stopping point in report mode.

The target opens a `piece_source` over the input with four piece sizes, runs `detect_code_page`, and collects what went out, what was held and what stayed unread. Later it sets `naming_rules` to false and runs detection a second time on the same bytes. That second run opens its source with the same `sizes`, the same `may_wait` and the same output capacity, `64 + sizes[0] * 64u`. So both runs see identical arrival conditions, and only the naming rules differ between them.

This leaves an important property unchecked. Detection works on blocks of `detect_block_size` bytes, and its answer should follow from the bytes alone, however the reads were cut up and whether or not a read may wait. The comment at the top of the file says that the naming rules and the withholding rules count the same on bytes in any pieces. It makes no such promise for detection as a whole, and nothing in the two runs compares one way of delivery with another.

Take an input of 1300 bytes whose four size bytes are all 0. Each read then gives one byte, because every piece size is the size byte plus one, and the output buffer holds 64 bytes. Today both detections run under exactly those conditions. If an open word were lost at a short read, both runs would lose it in the same way and agree with each other. With the new run, the third detection gets everything each read asks for and writes through a 4096-byte buffer, so the two answers can differ and the check can fail.

There is a second, smaller weakness in the existing comparison. It requires `sink_off.bytes == written && held_off == held`. In report mode, though, the target has already checked that `consumed` is empty, and `consumed` is `written` followed by `held`. The comparison is then between empty strings, and it says nothing about how far the second detection read.

For example, suppose `echo` is false, the input has 2000 bytes, and the first detection stops after 512 of them. Then `rest` holds 1488 bytes. If the run without the naming rules read 1024 bytes, and the second block added nothing to any total, the present lines would accept it: the strings are empty on both sides and the totals match. Comparing the unread bytes as well sets 1488 against 976, and the difference is caught.

The code for one detection is currently written out twice, with small differences. The first copy checks each held block's length, reads the rest of the input and checks for stream errors, while the second only gathers the held bytes. A third copy would make that worse. I therefore put one complete run into a function, `run_detection`, which returns a small `detection` record with the page, the score, every page's total, the written and held bytes, the number of held blocks and the unread rest. All three runs then pass through the same checks.

The `detect_ctx` stays with the caller and goes in by reference. The first run's `ctx` is probably consulted in many later checks for its outcome and its fallback, and those should keep working as they are. The other two runs each get a context of their own, so neither can overwrite what the first one found. They can share the `block` array, since no two detections are ever in progress together.

The order inside `run_detection` matters. The inputs share one read buffer and are meant to be read one at a time, so a run has to finish with its input before the next one opens. The function flushes the output and copies the written bytes before it reads the rest, then gathers the held blocks and calls `pending_release`. The pending list is therefore empty again when the next detection starts. The sink can stay a single static object, because it is cleared at the start and its content is copied into the record.

For the new run I pass a null `sizes` with a count of 0, which `piece_source` documents as giving every read all it asks for. I also invert `may_wait`, since output is flushed before a read that may wait, and I use a fixed capacity of 4096 bytes. Changing all three at once means that a failure does not say which one caused it. It does keep the cost to one extra detection per input, and a saved input can be narrowed down by hand afterwards.

The comparison sits right after the check on the number of held blocks. UTF-16 and binary inputs probably leave the target soon after that point, because no scores exist for them, so a comparison further down would miss them. Here it covers every outcome. The whole-input run must give the same page and score, the same outcome and rival, and the same `mid_line`, which describes whether the bytes written at once end inside a line.

Blocks and totals each get a small predicate, used by both comparisons. `same_blocks` compares the written bytes, the held bytes, the held block count and the unread rest. `same_totals` compares the float arrays byte for byte, as the present loop does for each page, so a drift in the last bit still counts as a difference. Exact equality is right here, because the same blocks scored in the same order should give the same sums.

I considered comparing an echo run with a report run as well, and decided against it. Conversion and report mode differ on purpose in what they write and hold, and the low-score setting may matter only in one of them. The new run therefore keeps the same `echo` as the first, so the only differences are in delivery and buffering, where equality is what the interface promises.

No existing check becomes weaker. The run without the naming rules still has to return a page, flush its output, and match the written bytes, the held bytes and the totals. It now also has to agree with `input_page`, hold blocks of legal length, read to the end without an error, and leave the same bytes unread. The interface says detection sets `input_page` and returns that page, so the stricter requirement should hold with the rules off too. The input format does not change, so a saved corpus keeps its meaning.

Two small things follow from the new shape. The page in the record is not const, so the cast that produced `named` for the withholding rules can go, and `first.page` serves directly. The comment at the top of the file should also state the new property. The inputs most worth trying against this are the edges: a text that ends exactly on a block boundary, an empty text, one-byte pieces, a UTF-16 first block, and a NUL in a later block.

@@ -3,7 +3,8 @@
 // only for bytes that are UTF-8, UTF-16 only for a first block that looks it, binary only
 // for a NUL, a magic number or control bytes in what was read; the naming rules only move
 // one single-byte page to another, as their whole-buffer form does, and count the same on
-// bytes in any pieces, and so do the rules that withhold a page.
+// bytes in any pieces, and so do the rules that withhold a page. Detection as a whole gives
+// the same answer from the same blocks for bytes that come whole as for bytes in pieces.
 //
 // Input: a flags byte, four piece sizes, then (with a registry of its own) 66 letter
 // bytes per page and a letter count, then the text.
@@ -55,6 +56,54 @@
   return nullptr;
 }
 
+// What one detection gave: its answer, every page's total, and where the bytes went.
+struct detection {
+  code_page* page = nullptr;
+  float score = -1.0f;
+  std::vector<float> totals;  // in the registry's order
+  std::string written, held;  // by the time detection returned
+  int held_blocks = 0;
+  std::string rest;  // what detection left in the input
+};
+
+// Detection on an input and an output of its own; after it the input is read to its end
+// and the held blocks are released. ctx keeps the outcome and the rival.
+detection run_detection(detect_ctx& ctx, piece_source src, bool may_wait, bool echo,
+                        std::size_t out_cap) {
+  static memory_sink sink;
+  sink.bytes.clear();
+  input_stream in = open_pieces(&src, may_wait);
+  output_stream out = open_memory_output(&sink, out_cap);
+  detection d;
+  d.page = detect_code_page(&ctx, in, out, echo, &d.score);
+  FUZZ_CHECK(d.page != nullptr);
+  FUZZ_CHECK(d.page == input_page);
+  FUZZ_CHECK(out_flush(out));
+  d.written = sink.bytes;
+  for (const code_page* p = ctx.pages; p->name != nullptr; ++p) d.totals.push_back(p->score_total);
+  for (input_span s; (s = read_span(in, nullptr, 0, out)).len > 0;)
+    d.rest.append(reinterpret_cast<const char*>(s.bytes), s.len);
+  FUZZ_CHECK(in.error == 0 && out.error == 0);
+  for (const pending_block* b = pending_head; b != nullptr; b = b->next, ++d.held_blocks) {
+    FUZZ_CHECK(b->length > 0 && b->length <= detect_block_size);
+    d.held.append(reinterpret_cast<const char*>(b->bytes), static_cast<std::size_t>(b->length));
+  }
+  pending_release();
+  return d;
+}
+
+// The same blocks written and held, and the same bytes left unread.
+bool same_blocks(const detection& a, const detection& b) {
+  return a.written == b.written && a.held == b.held && a.held_blocks == b.held_blocks &&
+         a.rest == b.rest;
+}
+
+// The same totals, to the last bit.
+bool same_totals(const detection& a, const detection& b) {
+  return a.totals.size() == b.totals.size() &&
+         std::memcmp(a.totals.data(), b.totals.data(), a.totals.size() * sizeof(float)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,18 +136,13 @@
   low_score_passthrough = flags & 8;
   output_page = &code_pages[(flags >> 4) % 6];
 
-  piece_source src{data, size, sizes, 4};
-  input_stream in = open_pieces(&src, may_wait);
-  static memory_sink sink;
-  sink.bytes.clear();
-  output_stream out = open_memory_output(&sink, 64 + sizes[0] * 64u);
-
+  const piece_source in_pieces{data, size, sizes, 4};
+  const std::size_t out_cap = 64 + sizes[0] * 64u;
   unsigned char block[detect_block_size];
   detect_ctx ctx{pages, output_page, block, 0};
-  float score = -1.0f;
-  const code_page* page = detect_code_page(&ctx, in, out, echo, &score);
-  FUZZ_CHECK(page != nullptr);
-  FUZZ_CHECK(page == input_page);
+  const detection first = run_detection(ctx, in_pieces, may_wait, echo, out_cap);
+  const code_page* const page = first.page;
+  const float score = first.score;
   FUZZ_CHECK(in_registry(pages, page) || page == ctx.fallback);
   FUZZ_CHECK(!std::isnan(score) && score >= 0.0f);
 
@@ -113,34 +157,31 @@
   FUZZ_CHECK(score == page->score_total || score == 0.0f || std::strcmp(page->name, "utf-8") == 0 ||
              page->score_total == 0.0f);
 
-  // What detection left in the input, read out after it.
-  FUZZ_CHECK(out_flush(out));
-  const std::string written = sink.bytes;
-  std::string rest;
-  for (input_span s; (s = read_span(in, nullptr, 0, out)).len > 0;)
-    rest.append(reinterpret_cast<const char*>(s.bytes), s.len);
-  FUZZ_CHECK(in.error == 0 && out.error == 0);
-
-  std::string held;
-  int held_blocks = 0;
-  for (const pending_block* b = pending_head; b != nullptr; b = b->next, ++held_blocks) {
-    FUZZ_CHECK(b->length > 0 && b->length <= detect_block_size);
-    held.append(reinterpret_cast<const char*>(b->bytes), static_cast<std::size_t>(b->length));
-  }
-  pending_release();
-
   // What detection read is written, then held, in input order; the rest is still unread.
+  const std::string& rest = first.rest;
   const std::size_t read = size - rest.size();
   FUZZ_CHECK(std::memcmp(rest.data(), data + read, rest.size()) == 0);
   FUZZ_CHECK(rest.empty() || read % detect_block_size == 0);
-  const std::string consumed = written + held;
+  const std::string consumed = first.written + first.held;
   if (echo) {
     FUZZ_CHECK(consumed.size() == read);
     FUZZ_CHECK(std::memcmp(consumed.data(), data, read) == 0);
   } else {
     FUZZ_CHECK(consumed.empty());
   }
-  FUZZ_CHECK(held_blocks <= 7);
+  FUZZ_CHECK(first.held_blocks <= 7);
+
+  // The same bytes with every read given all it asks for, the other kind of waiting and
+  // another output buffer: the same answer from the same blocks, whatever the outcome.
+  detect_ctx ctx_whole{pages, output_page, block, 0};
+  const detection whole =
+      run_detection(ctx_whole, {data, size, nullptr, 0}, !may_wait, echo, 1 << 12);
+  FUZZ_CHECK(whole.page == page && whole.score == score);
+  FUZZ_CHECK(ctx_whole.outcome == ctx.outcome);
+  FUZZ_CHECK(ctx_whole.rival == ctx.rival);
+  FUZZ_CHECK(ctx_whole.mid_line == ctx.mid_line);
+  FUZZ_CHECK(same_blocks(whole, first));
+  FUZZ_CHECK(same_totals(whole, first));
 
   // Binary exactly for a NUL in what was read, in its last block (detection stops there),
   // or for the other signs of binary data in it.
@@ -180,26 +221,16 @@
     FUZZ_CHECK(page == utf8);
   if (!scored) FUZZ_CHECK(page == ctx.fallback);
 
-  // The same bytes without the rules: the same blocks written and held, the same totals.
-  std::vector<float> totals;
-  for (const code_page* p = pages; p->name != nullptr; ++p) totals.push_back(p->score_total);
+  // The same bytes without the naming rules: the same blocks written, held and left
+  // unread (in report mode only the last tells), the same totals.
   naming_rules = false;
-  piece_source again{data, size, sizes, 4};
-  input_stream in_off = open_pieces(&again, may_wait);
-  static memory_sink sink_off;
-  sink_off.bytes.clear();
-  output_stream out_off = open_memory_output(&sink_off, 64 + sizes[0] * 64u);
-  float score_off = -1.0f;
-  code_page* const off = detect_code_page(&ctx, in_off, out_off, echo, &score_off);
+  detect_ctx ctx_off{pages, output_page, block, 0};
+  const detection without = run_detection(ctx_off, in_pieces, may_wait, echo, out_cap);
   naming_rules = true;
-  FUZZ_CHECK(off != nullptr && out_flush(out_off));
-  std::string held_off;
-  for (const pending_block* b = pending_head; b != nullptr; b = b->next)
-    held_off.append(reinterpret_cast<const char*>(b->bytes), static_cast<std::size_t>(b->length));
-  pending_release();
-  FUZZ_CHECK(sink_off.bytes == written && held_off == held);
-  for (std::size_t p = 0; p < totals.size(); ++p)
-    FUZZ_CHECK(std::memcmp(&totals[p], &pages[p].score_total, sizeof(float)) == 0);
+  code_page* const off = without.page;
+  const float score_off = without.score;
+  FUZZ_CHECK(same_blocks(without, first));
+  FUZZ_CHECK(same_totals(without, first));
   FUZZ_CHECK((score_off == 0.0f) == (score == 0.0f));
   if (off != page) FUZZ_CHECK(takes_part(off) && takes_part(page) && score_off > 0.0f);
 
@@ -217,7 +248,7 @@
   // What the rules that withhold a page say, over the whole buffer and in pieces.
   const bool was_named =
       outcome == detect_outcome::letters || outcome == detect_outcome::not_cyrillic;
-  code_page* const named = was_named ? const_cast<code_page*>(page) : nullptr;
+  code_page* const named = was_named ? first.page : nullptr;
   const doubt_answer want = doubt_oracle(pages, seen, named);
   FUZZ_CHECK((outcome == detect_outcome::not_cyrillic) == (want.kind == doubt::not_cyrillic));
   FUZZ_CHECK(rival == want.rival);
